Refreshing a record grid, or applying a filter to it, loses the focused record even when that record is still in the result. The user has to find the row again, and the edit and delete commands go dead. Sorting already keeps the record. Refreshing and filtering should do the same, within the first rows that sorting searches. When the record can't be found again after a sort, filter or refresh, the owner should hear of the focus change, so dependent views don't go on showing a record that is no longer focused. A refused order or filter must still leave the grid as it was.

Three commands rerun the select of an open grid: Sort, btFilterClick and btReopenClick. Each one runs Close and then Open, but they treat the focused record differently. Sort remembers RecId in a local variable before Close and passes it to SetRecId after Open. btReopenClick remembers nothing. btFilterClick does remember the record, but uses it only in the catch branch, when the new filter is refused.

The filter case looks like an oversight rather than a decision. A filter that fails brings the user back to the record, while a filter that works drops the focus. The comment at the top of the file also says that sorting, filtering and reopening keep the focused record, so the code falls short of its own description in two of the three commands.

Take a grid with records 11, 12 and 13, with 12 focused. Under the present lines a refresh ends with no focused record, so RecId answers null and the commands that need a record are disabled, although 12 is still in the grid. Under the new lines RecId answers 12 again after the refresh. If a filter leaves 12 and 13, the present lines again give null, and the new ones focus 12 on its new row.

There is a second gap, and Sort has it too. SetRecId can fail to find the record, because the record has been deleted elsewhere, is excluded by the filter, or has moved beyond the first 100 rows that the lookup covers. Closing the model resets it, and Qt's selection model drops its current index on a reset without emitting currentRowChanged. ChangeFocus therefore isn't reached, and OnChangeFocus stays silent.

That silence matters because owners tie other views to the focused record. The configurator, for example, sets the parent of its field grid from the RecId of its object grid, probably in the focus handler. If object 12 disappears on a refresh and nobody is told, the field grid goes on listing the fields of 12 while the object grid has no focused record. The loss has to be reported through the same path as any other change of focus.

I could add a SetRecId call to the two commands that lack it, but then three copies of the sequence would each need the check for a lost record, and two of them would need it twice because of their catch branches. One helper, ReopenOnRecord, holds the whole sequence instead. The header has to stay as it is, so the helper is a free function in the anonymous namespace and works through the public members RecId, Close, Open, SetRecId and FocusedRow. ChangeFocus is protected, so each command passes it in as a lambda. This also keeps the virtual call, which means a subclass that overrides ChangeFocus hears of the loss as well.

I also considered reporting from Close or from SetRecId itself. Close is called by owners on its own, and a report there would come before every reopening, so dependent views would be emptied and filled again even when the record survives. SetRecId is also called from outside, for instance with null to clear the focus in a report window, and extra notifications there would change what those callers get. Reporting only after a reopening that lost a record touches neither.

The failure handling has to stay exact. The try block covers Open alone, as it does now, so an error raised while looking for the record isn't mistaken for a refused order or filter. When Open fails, AUndo restores the previous sort or the previous conditions, the grid is closed and opened again, the record is looked up, and the error is rethrown. For Sort and btFilterClick this is the same order of steps as today. The one addition is the report when the old rows no longer contain the record.

A refresh has nothing to undo, since neither the order nor the filter changes. A second Open with the same select would most likely fail in the same way, so the helper rethrows at once when AUndo is empty. That matches the present btReopenClick, where an exception from Open simply leaves the function.

A grid without a focused record needs care too. RecId is then null, SetRecId(null) clears a selection that is already empty, and the check on focused.isNull() prevents a report, because nothing has been lost. Owners therefore get no new notification in that case. When the record is found, the focus moves to it through the ordinary row change, and FocusedRow is true by the time it is checked, so AOnLost doesn't run on top of that.

There is a small cost. Looking the record up may fetch further rows when it isn't in the first batch, up to the 100 rows of the lookup. Sorting already accepts this, and the limit keeps a refresh of a large table from reading it to the end. A record focused further down than that still loses the focus on a refresh, but its owner now hears of it. Handlers should cope with a null RecId, since removing the last row of a grid probably leads to the same call.

Tests should focus a record that isn't on the first row, refresh, and expect the same RecId. They should then apply a filter that keeps the record and expect it on its new row, and apply one that excludes it and expect a null RecId with exactly one OnChangeFocus call. The same count is worth checking for a refresh after the record has been deleted behind the grid's back. A refused filter should still give back the old rows and the old record and raise its error. A sort on a small grid should keep its record as it does now, with no report of a loss.

@@ -3,7 +3,8 @@
  * status bar with the row count and the filter state. A grid is first initialised from a table
  * layout (by id, by SId or the user's), which binds the model and sizes and restores the columns.
  * Open then fetches rows and Close drops them; sorting, filtering and reopening each run as Close
- * then Open, keeping the focused record. Every change of focus or state passes through
+ * then Open, keeping the focused record or, when it is not found again, reporting the change of
+ * focus. Every change of focus or state passes through
  * EnableButtons, which weighs the model's state and the user's rights. Adding, editing and
  * deleting go through cards, then patch the loaded rows instead of refetching.
  */
@@ -96,6 +97,33 @@
       ARoot.AddSomeFilterTree(0, fld, false, FilterConditionType(fld->FldType()), value);
   }
   for (int i = 0; i < ANode.Count(); ++i) AddFormConditions(*ANode.Items(i), ARoot);
+}
+
+// Runs Close then Open on AGrid and focuses the record that was focused before, when SetRecId
+// finds it among the first 100 rows. When Open fails, AUndo takes back the order or the filter it
+// refused, the grid is opened as it was and the error goes on to the caller; without AUndo the
+// error goes on at once. AOnLost runs when the record is not found again.
+void ReopenOnRecord(TWinTbl& AGrid, const TTblNotify& AUndo, const TTblNotify& AOnLost) {
+  // The record is found again by its key, since its row number may change.
+  const Variant focused = AGrid.RecId();
+  const auto refocus = [&] {
+    AGrid.SetRecId(focused);
+    // Resetting the model drops the current row without a signal, so a loss is told here.
+    if (!focused.isNull() && !AGrid.FocusedRow) AOnLost();
+  };
+  AGrid.Close();
+  try {
+    AGrid.Open();
+  } catch (...) {
+    if (!AUndo) throw;
+    AUndo();
+    AGrid.Close();
+    AGrid.Open();
+    refocus();
+    // The grid is restored, yet the error still reaches the caller.
+    throw;
+  }
+  refocus();
 }
 
 }  // namespace
@@ -388,22 +416,14 @@
   ShowSortIndicator();
   // A closed grid keeps the new order for its next Open.
   if (!Model->Active()) return;
-  // The record is found again after reopening, since its row number may change.
-  const Variant focused = RecId();
-  Close();
-  try {
-    Open();
-  } catch (...) {
-    // A refused order leaves the grid as it was.
-    Model->SetSort(previousColumn, previousDesc);
-    ShowSortIndicator();
-    Close();
-    Open();
-    SetRecId(focused);
-    // The grid is restored, yet the error still reaches the caller.
-    throw;
-  }
-  SetRecId(focused);
+  ReopenOnRecord(
+      *this,
+      [&] {
+        // A refused order leaves the grid as it was.
+        Model->SetSort(previousColumn, previousDesc);
+        ShowSortIndicator();
+      },
+      [this] { ChangeFocus(); });
 }
 
 void TWinTbl::ShowSortIndicator() {
@@ -701,8 +721,8 @@
 }
 
 void TWinTbl::btReopenClick() {
-  Close();
-  Open();
+  // The order and the filter stay, so a failing Open has nothing to take back.
+  ReopenOnRecord(*this, nullptr, [this] { ChangeFocus(); });
 }
 
 void TWinTbl::btFilterClick() {
@@ -732,18 +752,13 @@
   // The previous conditions are set aside so that a failing Open can restore them.
   std::unique_ptr<TFilterTree> previous = std::move(filter.RootFilterTree);
   filter.RootFilterTree = std::move(conditions);
-  const Variant focused = RecId();
-  Close();
-  try {
-    Open();
-  } catch (...) {
-    // A refused filter leaves the grid as it was: its filter, its rows, its focused record.
-    filter.RootFilterTree = std::move(previous);
-    Close();
-    Open();
-    SetRecId(focused);
-    throw;
-  }
+  ReopenOnRecord(
+      *this,
+      [&] {
+        // A refused filter leaves the grid as it was: its filter, its rows, its focused record.
+        filter.RootFilterTree = std::move(previous);
+      },
+      [this] { ChangeFocus(); });
 }
 
 void TWinTbl::AttachGroupTree() {
